The file save tests compare sorted listings of the data folder, and they maintain those listings by hand. An expected path is removed by erasing whatever a search returned. If the path is not listed, that is undefined behaviour rather than a test failure. The lookup for what a killed save added ignores entries that have disappeared.

Handle the listings in a clearer way. A path that a test means to take out but that is not listed should fail the test and be named. Every existing check must stay at least as strict as it is now.

Tree returns a std::vector that every caller treats as a set of unique paths. It recurses by hand, moves the entries of each subfolder into the outer vector, and sorts at every level of the recursion. The callers then pay for that choice. One pushes a path and sorts again, two erase through std::find, and one searches the whole vector once per entry to work out a difference.

The erasing is the real weakness. In expected.erase(std::find(expected.begin(), expected.end(), gone)), nothing checks the iterator. If gone is not in the listing, std::find returns end(), and erasing end() is undefined behaviour. The test might crash or carry on with a damaged vector, and in neither case would it say which path was missing. That could happen if a spelling in the removed list stopped matching what Tree prints.

I want Tree to return std::set<std::string>. The paths are unique and the comparisons need a defined order, and a set gives both without any sorting. Its erase by key returns the number of elements removed, so the check and the removal become one expression: ASSERT_EQ(expected.erase(gone), 1u) << gone. Keeping the vector and adding a checked erase helper would also remove the undefined behaviour, but the repeated sort and the search loop would remain. I use ASSERT here because a wrong expected listing makes the comparison that follows meaningless.

Tree itself can become shorter at the same time. fs::recursive_directory_iterator does not descend into symbolic links to folders unless it is asked to, which is exactly the rule in the comment above Tree. The relative name comes from lexically_relative(root), which works on the text of the path and does not resolve links. The under parameter exists only for the recursion, and the callers pass only the root, so it can go.

The printed forms have to stay as they are. Take PlayerData/Game.dat as a link whose text is ../Saves/Game.dat. The present code builds rel from under and the file name and gives "PlayerData/Game.dat -> ../Saves/Game.dat". The new code gives the same string, because the relative path is PlayerData/Game.dat and read_symlink returns the link's text unchanged. A plain folder such as Saves is still listed as "Saves", with its contents as separate entries. A linked folder still yields one entry with an arrow and nothing beneath it.

In the test that saves through a link, the expected listing is the earlier one plus the target when the link dangles. With a set I can insert c.target unconditionally. For the dangling case, "Saves/New.dat" is absent before the save and the insertion adds it, just as push_back and sort do now. For a case whose target is "Saves/Game.dat", the path is already listed, so the insertion changes nothing. The ASSERT_EQ on d.Exists(c.target) still confirms beforehand which of the two situations applies, so dropping the branch hides nothing.

The killed save test also needs the entries that a second cut save added. Today a loop collects what is in the new listing but not in expected, and it says nothing about an expected entry that has vanished. The comparison after RemoveSaveTemporaries would catch such a loss, but only after the sweep has run, so the sweep would look guilty. I start from the new listing instead and erase each expected entry from it, expecting a count of 1 each time. What is left is what the save added.

Suppose the save leaves "Saves/Game.dat.q3Zx9a.tmp". The present loop puts that one string into added, and the new code leaves the same string as the only element. If "PlayerData/Game.dat.bad2" had disappeared at that point, the present loop would still find one added entry and pass there, whereas the new erase returns 0 and the failure names the file. This extra expectation should hold with the program as it stands, because the later comparison already requires every entry of expected to be present after the sweep. These checks can use EXPECT, since one missing entry does not make the others less useful.

A set has no index, so added[0] becomes *added.begin(). That is safe because ASSERT_EQ(added.size(), 1u) stands directly before it. The test with chains and loops only stores a listing and compares it later, so just its declared type changes. The includes follow: <set> comes in, and <algorithm> goes out because the sort and find calls that needed it are gone.

No separate test of Tree is needed, because the existing comparisons exercise it on plain files, folders and links. What they should pin down is unchanged: which entries a sweep removes, which it leaves, and that links survive a save. The two new demands are that each path named for removal is really in the listing first, so a mistyped name now fails at its own line, and that every entry listed before the second cut save is still there after it.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,21 +138,14 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-// Every entry under root, links not followed ("a/b" for folders too, "a/c -> x" for links), sorted.
-std::vector<std::string> Tree(const std::string& root, const std::string& under = std::string()) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(root + "/" + under)) {
-    const std::string rel = under + e.path().filename().string();
-    const fs::file_status st = e.symlink_status();
-    if (fs::is_symlink(st)) {
-      out.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
-    } else {
-      out.push_back(rel);
-      if (fs::is_directory(st))
-        for (std::string& sub : Tree(root, rel + "/")) out.push_back(std::move(sub));
-    }
-  }
-  std::sort(out.begin(), out.end());
+// Every entry under root, links not followed ("a/b" for folders too, "a/c -> x" for links).
+std::set<std::string> Tree(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = e.path().lexically_relative(root).string();
+    if (fs::is_symlink(e.symlink_status())) entry += " -> " + fs::read_symlink(e.path()).string();
+    out.insert(entry);
+  }
   return out;
 }
 
@@ -210,17 +203,13 @@
       fs::create_symlink(to, d.Path() + "/" + path);
     }
     ASSERT_EQ(d.Exists(c.target), c.targetThere);
-    const std::vector<std::string> before = Tree(d.Path());
+    std::set<std::string> expected = Tree(d.Path());
+    expected.insert(c.target);  // listed already unless the link dangles
     std::string why;
     ASSERT_TRUE(WriteFileAtomic("PlayerData\\Game.dat", "new", why)) << why;
     EXPECT_EQ(d.Read(c.target), "new");
     EXPECT_TRUE(IsLink(d.Path() + "/" + c.links.back().first));
-    std::vector<std::string> after = before;
-    if (!c.targetThere) {
-      after.push_back(c.target);
-      std::sort(after.begin(), after.end());
-    }
-    EXPECT_EQ(Tree(d.Path()), after) << "every link as it was, nothing but the target added";
+    EXPECT_EQ(Tree(d.Path()), expected) << "every link as it was, nothing but the target added";
     std::string read;
     ASSERT_TRUE(ReadWholeFile("PlayerData\\Game.dat", read));
     EXPECT_EQ(read, "new");
@@ -258,7 +247,7 @@
     } else {
       fs::create_symlink(c.to, d.Path() + "/Game.dat");
     }
-    const std::vector<std::string> before = Tree(d.Path());
+    const std::set<std::string> before = Tree(d.Path());
     std::string why;
     const bool saved = WriteFileAtomic("Game.dat", "new", why);
     std::string reason = c.reason;
@@ -302,9 +291,9 @@
   fs::create_symlink("Game.dat.bad", d.Path() + "/PlayerData/Game.dat.Linked.tmp");
   d.Write("Game.dat.abcdef.tmp", "another folder");
   d.Write("PlayerData/Sub/Game.dat.abcdef.tmp", "a subfolder");
-  std::vector<std::string> expected = Tree(d.Path());
+  std::set<std::string> expected = Tree(d.Path());
   for (const std::string& gone : {"PlayerData/" + cut[0], std::string("PlayerData/Game.dat.Zz09aB.tmp")})
-    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    ASSERT_EQ(expected.erase(gone), 1u) << gone << " is not there to be removed";
 
   EXPECT_EQ(RemoveSaveTemporaries("PlayerData\\Game.dat"), 2);
   EXPECT_EQ(Tree(d.Path()), expected);
@@ -316,11 +305,11 @@
   fs::create_symlink("../Saves/Game.dat", d.Path() + "/PlayerData/Game.dat");
   expected = Tree(d.Path());
   KilledSave("PlayerData\\Game.dat");
-  std::vector<std::string> added;
-  for (const std::string& e : Tree(d.Path()))
-    if (std::find(expected.begin(), expected.end(), e) == expected.end()) added.push_back(e);
+  // What the cut save added: the listing now, less every entry that was there before it.
+  std::set<std::string> added = Tree(d.Path());
+  for (const std::string& e : expected) EXPECT_EQ(added.erase(e), 1u) << e << " is gone after the cut save";
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0].rfind("Saves/Game.dat.", 0), 0u) << added[0];
+  EXPECT_EQ(added.begin()->rfind("Saves/Game.dat.", 0), 0u) << *added.begin();
   d.Write("PlayerData/Game.dat.Before.tmp", "before the link");
   EXPECT_EQ(RemoveSaveTemporaries("PlayerData\\Game.dat"), 2);
   EXPECT_EQ(Tree(d.Path()), expected);
@@ -357,8 +346,8 @@
   for (const std::string& f : removed) d.Write(f, "cut");
   for (const std::string& f : kept) d.Write(f, "kept");
   fs::create_directory_symlink(d.Path() + "/Elsewhere", d.Path() + "/Textures/Linked");
-  std::vector<std::string> expected = Tree(d.Path());
-  for (const std::string& f : removed) expected.erase(std::find(expected.begin(), expected.end(), f));
+  std::set<std::string> expected = Tree(d.Path());
+  for (const std::string& f : removed) ASSERT_EQ(expected.erase(f), 1u) << f << " is not there to be removed";
 
   RemoveSaveLeftovers();
   EXPECT_EQ(Tree(d.Path()), expected);
